Undoing or redoing a change of the configuration byte does not show where the record changed. Keys, codes and fields get the keyboard, but for this byte SelectStoreOffset answers false even while the page shows its configuration boxes.

The keyboard should go to a visible, enabled configuration box of the page the user sees. That should be the box in the group that last held the keyboard if it qualifies, otherwise the first that does. The answer is then true, so callers no longer put the earlier focus back. Without such a box, the answer stays false.

SelectStoreOffset turns a byte offset of the store into a StorePart and then looks for a control of that kind. The kinds today are KeySlot, Code, Field and Other. Other is the default and is described as a byte that no table or field shows. The configuration byte ends up there, and the switch answers false for Other without looking at any page.

That answer is wrong for what the user sees. ConfigByte is a member of TIntercomData, and each ConfigCheckBox stands for one bit of it. A page with a visible ConfigGroup therefore does show the byte. The header of this module promises false only when no shown control displays the byte at the offset, so the gap lies in the classification and not in the contract.

The effect appears in undo and redo. EditHistory passes the first changed offset to SelectStoreOffset and, on false, gives the focus back to the widget it remembered. If the user ticks a box, moves to a table and then undoes, the box changes back while the keyboard stays in the table. Nothing draws the eye to the setting.

A concrete input is offset 11286, where ConfigByte lies. GeneralCode starts at 11284 and covers two bytes, so it ends before 11286, and AuxByte sits at 11287. Under the present lines the part keeps its default kind Other, and the result is false. With the new kind Configuration the same offset leads to a search for a box and gives true when a usable one is shown. Offset 11284 is still a Field and takes the same route to its line edit as before.

The offset names a byte and not a bit, so it cannot say which box changed. ConfigCheckBox does not offer its bit publicly either, and the signature of SelectStoreOffset carries no more than the offset. I therefore need a sensible choice among the boxes of the group and should not pretend to know the exact one.

Always taking the first box would make one common case worse. A user who has just clicked the third box and then undoes probably keeps the focus on that box today, because the caller restores it. Jumping to the first box would take it away. QWidget::focusWidget, called on the group, returns the last child that setFocus was called on, even after the focus has moved to a widget outside the group. I prefer that box and fall back to the first usable one. The box used last is also the likeliest one to have been changed.

Suppose a group has boxes A, B and C, all visible and enabled. If B held the keyboard before the user went to a table, offset 11286 now selects B. If no box of the group has ever been focused, it selects A. If B was remembered but has since been hidden, the loop skips B and A is selected again. In all three situations the present code selects none of them.

Usable has to mean both visible and enabled. A family can hide a single box or its whole group, and the pages behind the current tab must not count. The isVisibleTo test against the page control, which the fields already use, covers all of these because it takes the ancestors into account. The enabled test is needed because setFocus does nothing on a disabled widget. Without it the function could answer true while the keyboard had gone nowhere, and the caller would then not restore the old focus.

To find the groups I use findChildren on the page control. PageLookup hands out grids and fields but has no accessor for configuration groups, and adding one would mean changing another header for a single caller. ControlNamed would need the object names of the boxes, which belong to the page families. Searching by type needs neither, and ConfigGroup::Boxes returns the boxes in table order, so the first one is well defined. The search walks the widget tree once per undo of this byte, which is cheap enough.

I considered covering the spin edits in the same way, since they also show record values. A SettingSpinEdit does not tell which value it shows, so choosing one by type alone could put the keyboard on the wrong setting. The configuration byte has no such ambiguity, because every box belongs to that same byte. I therefore keep the change to the boxes.

The visibility test would now be needed in three places, and the step that sets the focus and answers true would be repeated as well. I move them into the small helpers IsShown and Focus and use them for fields and boxes alike. For fields the conditions stay as they are: a missing or hidden field gives false, and a shown one gets the focus and gives true. SelectPlace keeps accepting table and field names only, because its contract does not speak of boxes. The comments that list the kinds have to mention the configuration as well.

A test should build a page with a configuration group and call SelectStoreOffset with the offset of ConfigByte. It should pin the first usable box when none was focused before, the remembered box after the focus has moved to a grid, and the fallback when that box is hidden or disabled. It should also expect false on a page whose group is hidden. The neighbouring offsets 11285 and 11287 deserve a check too, so that the one-byte range does not swallow the general code or AuxByte. It is still worth checking whether an existing test expects the focus to stay put after a configuration change is undone.

@@ -2,28 +2,32 @@
  * Finds the control that shows a place in the record and gives it the keyboard. SelectPlace goes
  * by object name: a shown table's name with a cell, or a field spec's name when the column is
  * negative. SelectStoreOffset first sorts a byte offset with PartOfOffset into a key slot, a code,
- * a single field or nothing. It then searches the shown grids or the field specs for a control of
- * that kind. A place on a page that is not shown gives false.
+ * a single field, the configuration byte or nothing. It then searches the shown grids, the field
+ * specs or the configuration groups for a control of that kind. A place on a page that is not
+ * shown gives false.
  */
 #include "app/PlaceSelection.h"
 
 #include "app/PageLookup.h"
 #include "model/FieldSpecs.h"
+#include "views/ConfigCheckBox.h"
 #include "views/PageControl.h"
 #include "views/PageParts.h"
 
 #include <QLineEdit>
+#include <QList>
 
 #include <cstddef>
 #include <optional>
 
 namespace {
 
-// Where a byte of the store lies, as the tables and fields address it.
+// Where a byte of the store lies, as the tables, fields and configuration boxes address it.
 struct StorePart {
-    // Other, the default, marks a byte no table or field shows; index is the slot within the area
-    // for KeySlot and the code's number for Code, and field matters only for Field.
-    enum class Kind { KeySlot, Code, Field, Other } kind = Kind::Other;
+    // Other, the default, marks a byte that is none of the other kinds; index is the slot within
+    // the area for KeySlot and the code's number for Code, and field matters only for Field.
+    // Configuration is the one byte whose bits the configuration boxes show.
+    enum class Kind { KeySlot, Code, Field, Configuration, Other } kind = Kind::Other;
     KeyArea area = KeyArea::Slots;
     int index = 0; // slot or code
     FieldValue field = FieldValue::ServicePassword;
@@ -51,6 +55,9 @@
     // to the same code.
     if (within(offsetof(TIntercomData, Codes), sizeof(TIntercomData::Codes)))
         return {Kind::Code, KeyArea::Slots, at(offsetof(TIntercomData, Codes)) / 2};
+    // All boxes of a page share this byte, so the offset does not tell which of them changed.
+    if (within(offsetof(TIntercomData, ConfigByte), sizeof(TIntercomData::ConfigByte)))
+        return {Kind::Configuration};
     // The single fields and the bytes each covers: the master key a whole key slot, the passwords
     // and the general code two, AuxByte one, which is shown as the concierge field.
     const struct {
@@ -70,14 +77,49 @@
     return {};
 }
 
+// False for a control that is hidden, alone or with its group, and for one on a page behind the
+// current one.
+bool IsShown(const PageLookup& pages, const QWidget& control)
+{
+    return control.isVisibleTo(&pages.Control());
+}
+
 // Several specs may carry the same value; the first whose field exists and is visible on the page
 // control is returned.
 QWidget* ShownField(const PageLookup& pages, FieldValue value)
 {
     for (const FieldSpec& spec : FieldSpecs())
         if (spec.value == value)
-            if (QLineEdit* field = pages.Field(spec.id); field && field->isVisibleTo(&pages.Control())) return field;
+            if (QLineEdit* field = pages.Field(spec.id); field && IsShown(pages, *field)) return field;
     return nullptr;
+}
+
+// The box of a shown configuration group that had the keyboard last, as it is the likeliest one to
+// have been changed; otherwise the group's first box. Hidden boxes are passed over, and disabled
+// ones too, because they would not take the focus.
+QWidget* ShownConfigBox(const PageLookup& pages)
+{
+    const QList<ConfigGroup*> groups = pages.Control().findChildren<ConfigGroup*>();
+    for (const ConfigGroup* group : groups) {
+        // Kept by the group also while the focus is elsewhere in the window.
+        const QWidget* lastFocused = group->focusWidget();
+        QWidget* first = nullptr;
+        for (ConfigCheckBox* box : group->Boxes()) {
+            if (!IsShown(pages, *box) || !box->isEnabled()) continue;
+            if (box == lastFocused) return box;
+            if (!first) first = box;
+        }
+        if (first) return first;
+    }
+    return nullptr;
+}
+
+// Gives the control the keyboard; false when there is none to give it to.
+bool Focus(QWidget* control)
+{
+    if (!control) return false;
+    control->setFocus();
+    return true;
 }
 
 // Always true, so callers can return its result as the success of the selection.
@@ -104,9 +146,7 @@
     const FieldSpec* spec = FieldSpecNamed(place);
     QLineEdit* field = spec ? pages.Field(spec->id) : nullptr;
     // A field of an unknown name, or one on a page that is not shown, is not focused.
-    if (!field || !field->isVisibleTo(&pages.Control())) return false;
-    field->setFocus();
-    return true;
+    return field && IsShown(pages, *field) && Focus(field);
 }
 
 bool SelectStoreOffset(const PageLookup& pages, int offset)
@@ -131,12 +171,8 @@
                 return Select(*grid, CellRef{spec.codeColumn, part.index + 1});
         }
         return false;
-    case Kind::Field:
-        if (QWidget* field = ShownField(pages, part.field)) {
-            field->setFocus();
-            return true;
-        }
-        return false;
+    case Kind::Field: return Focus(ShownField(pages, part.field));
+    case Kind::Configuration: return Focus(ShownConfigBox(pages));
     case Kind::Other: return false;
     }
     // Reached only for a kind value outside the enumeration.
